The tests do not pin down that ModifyIdiom rejects a position outside the index, or that full-text results reject an out-of-range index. Both are documented to throw std::invalid_argument. Cover both ends of each range, and check that the rejected modify leaves the library untouched.

The library header promises std::invalid_argument for a ModifyIdiom position outside the index and for a GetFullTextResult index outside 0..count-1. In the search test, the bounds checks call GetSoundAlikeResult with 5 and -1, but the matching accessor for full-text results gets no such check. The ModifyIdiom test just before the EditIdiom cases works on row 0, a valid position. A regression in either bounds check could therefore go unnoticed here, and in ModifyIdiom it could mean writing through a row that does not exist.

For ModifyIdiom I add a separate test built on ThreeRecords. The function returns bool, so a plain EXPECT_FALSE might look natural, but the documented contract separates a bad position, which is the caller's mistake, from an edit that fails and returns false. EXPECT_THROW with the exact exception type keeps that distinction. The full-text checks go beside the sound-alike ones, because the result list is already filled at that point and a second fixture would only repeat the setup.

The fixture holds three idioms, so its rows are 0 to 2. Position 3 is the closest invalid value above the range and catches a comparison that is off by one, while -1 catches a missing check for negative values or a careless conversion to an unsigned type. For the full-text list, four results remain after the modify, so index 4 is one past the end and -1 is again the lower side. Today neither call is made; with the new lines each of them must end in std::invalid_argument.

An exception alone does not show that nothing was written, since a record could be appended before the position is checked. I therefore take a Snapshot before the loop and compare it after each throw, which covers the bytes of both files, the in-memory entries and the header's count. The record passed in is short plain text, so the refusal of control characters cannot be what stops the call. The implementation probably checks the position before it appends anything, and the header's statement that a failed edit changes nothing supports expecting an equal snapshot.

@@ -230,6 +230,21 @@
     EXPECT_EQ(lib.library.GetEntry(0).recordLength, EncodeRecord(record, true).size());
     EXPECT_EQ(copy.recordLength, lib.library.GetEntry(0).recordLength);
     EXPECT_EQ(Reloaded(lib.dir), Entries(lib.library));
+}
+
+// A position outside the index is the caller's mistake, so ModifyIdiom throws instead of returning
+// false, and both files and the in-memory index stay as they were.
+TEST(ModifyIdiom, ThrowsForAPositionOutsideTheIndex) {
+    ThreeRecords lib;
+    IdiomIndexEntry copy = lib.library.GetEntry(0);
+    const Snapshot before = Take(lib.library, lib.dir);
+    // The three rows are 0 to 2, so 3 is one past the end.
+    for (const int position : {-1, 3}) {
+        SCOPED_TRACE(position);
+        EXPECT_THROW(lib.library.ModifyIdiom(position, copy, MakeRecord("x", "y")),
+                     std::invalid_argument);
+        EXPECT_EQ(Take(lib.library, lib.dir), before);
+    }
 }
 
 // A text holding a 0 byte or a "$" followed by a tag code would be stored as other texts than
@@ -470,6 +485,9 @@
     // Five sound-alike results remain, at indexes 0 to 4, so 5 is one past the end.
     EXPECT_THROW(library.GetSoundAlikeResult(5), std::invalid_argument);
     EXPECT_THROW(library.GetSoundAlikeResult(-1), std::invalid_argument);
+    // The modify left four full-text results, at indexes 0 to 3, so 4 is one past the end.
+    EXPECT_THROW(library.GetFullTextResult(4), std::invalid_argument);
+    EXPECT_THROW(library.GetFullTextResult(-1), std::invalid_argument);
     // Loading again discards both result lists.
     ASSERT_TRUE(library.Load());
     EXPECT_EQ(library.GetSoundAlikeCount(), 0);
